The test that refuses malformed code directories starts from one it calls well formed, but that claim is only a comment. If the builder and the parser disagreed about that directory, the refusals could succeed for the wrong reason. Please have the tests show that this same directory parses, gives back the identifiers, code limit and hashes it was built from, and refuses slots just outside its range.

RefusesEachMalformedField builds a directory called good with buildCodeDirectory, and its comment says that each case breaks exactly one field of it. Those lines do not establish that CodeDirectory::parse accepts good in the first place. Each case probably expects no more than an Error, so the cases depend on that comment being true. Suppose buildCodeDirectory wrote a length field four bytes too large. The case that sets an unknown hash type at offset 37 would then still get an Error, but because of the length, and it would say nothing about the hash type check.

The remedy is a positive counterpart that uses exactly the same bytes. I move the construction into a small function, wellFormedDirectory, which both tests call. A second copy of the initializer would be simpler to add, but the two could drift apart, and then the positive test would no longer vouch for the input of the malformed cases. I could also put a bare no-throw check inside the existing test. That would show that the directory is accepted, but not that the parser reads the right fields from it.

The hashes already suit a read-back, because they are filled with 1, 2, 3 and 4, so a swapped slot shows up. For the Info.plist slot, the expected value is 32 bytes of 1, and a parser that returned the requirements hash there would give 32 bytes of 2. The executable size is currently left at its default of 0, and a code limit of 0 could not be told from a field that was never read. I therefore set executableSize to 4096 and expect codeLimit() to return 4096. The fields that the malformed cases overwrite keep their offsets, since only the value of the size changes.

The boundaries of the slots deserve checks as well. Special slots count from 1 and code slots count from 0, which makes an off-by-one error easy. With three special slots and one code slot, specialSlot(0), specialSlot(4) and codeSlot(1) are the nearest values outside the range, and the declared contract of CodeDirectory is that such a slot throws a malformed Error. I assert the two counts first, with ASSERT_EQ, so that a wrong count stops the test before the slot checks become confusing.

The slot accessors return a ByteView, which is a std::span and has no operator==. I compare the results through toHex, which also makes a failed comparison readable. The directory object stays alive in a local variable while those views are used. I compare blob() with the input too, so the test pins down that the parser keeps the bytes it was given. The work stays within the tests, and the existing malformed cases keep their edits and their expectations.

@@ -74,16 +74,21 @@
     }
 }
 
+// A well-formed directory with distinct 32-byte hashes, so that no slot passes for another.
+Bytes wellFormedDirectory() {
+    return buildCodeDirectory({.identifier = std::string(payloadBundleIdentifier),
+                               .teamIdentifier = std::string(payloadTeamIdentifier),
+                               .infoPlistHash = Bytes(32, 1),
+                               .requirementsHash = Bytes(32, 2),
+                               .resourcesHash = Bytes(32, 3),
+                               .executableHash = Bytes(32, 4),
+                               .executableSize = 4096});
+}
+
 // Each field checked before it is used; random damage is the fuzz target's (fuzz/).
 TEST(CodeDirectoryParse, RefusesEachMalformedField) {
-    // A well-formed directory with distinct 32-byte hashes, so each case below breaks exactly one
-    // field of it.
-    const Bytes good = buildCodeDirectory({.identifier = std::string(payloadBundleIdentifier),
-                                           .teamIdentifier = std::string(payloadTeamIdentifier),
-                                           .infoPlistHash = Bytes(32, 1),
-                                           .requirementsHash = Bytes(32, 2),
-                                           .resourcesHash = Bytes(32, 3),
-                                           .executableHash = Bytes(32, 4)});
+    // Each case below breaks exactly one field of it.
+    const Bytes good = wellFormedDirectory();
     // Each edit changes one header field at its byte offset. Length is at 4, version at 8, hash
     // offset at 16, identifier offset at 20, and the special and code slot counts at 24 and 28.
     // Hash size, hash type and the page size's power of two are at 36, 37 and 39, and the team
@@ -136,6 +141,26 @@
     }
 }
 
+// The malformed cases start from this directory, so they mean something only if it parses.
+TEST(CodeDirectoryParse, ReadsBackTheWellFormedDirectory) {
+    const Bytes good = wellFormedDirectory();
+    const CodeDirectory directory = CodeDirectory::parse(good);
+    EXPECT_EQ(directory.blob(), good);
+    EXPECT_EQ(directory.identifier(), payloadBundleIdentifier);
+    EXPECT_EQ(directory.teamIdentifier(), std::string(payloadTeamIdentifier));
+    EXPECT_EQ(directory.codeLimit(), 4096u);
+    ASSERT_EQ(directory.specialSlotCount(), 3u);
+    ASSERT_EQ(directory.codeSlotCount(), 1u);
+    EXPECT_EQ(toHex(directory.specialSlot(kSlotInfoPlist)), toHex(Bytes(32, 1)));
+    EXPECT_EQ(toHex(directory.specialSlot(kSlotRequirements)), toHex(Bytes(32, 2)));
+    EXPECT_EQ(toHex(directory.specialSlot(kSlotResources)), toHex(Bytes(32, 3)));
+    EXPECT_EQ(toHex(directory.codeSlot(0)), toHex(Bytes(32, 4)));
+    // Special slots count from 1 and code slots from 0; these are the nearest ones outside.
+    EXPECT_THROW((void)directory.specialSlot(0), Error);
+    EXPECT_THROW((void)directory.specialSlot(4), Error);
+    EXPECT_THROW((void)directory.codeSlot(1), Error);
+}
+
 TEST(MachO, TellsWhetherAnExecutableCarriesItsOwnSignature) {
     using test::machOExecutable, test::universalExecutable;
     std::string overrun = machOExecutable(false);
